While a file is mapped, our SIGBUS handler stands in front of whatever the host process had set, but it does not pass signals on faithfully. A SIGBUS sent with kill or raise is dropped once when the default action should end the process. If the host ignores SIGBUS, a sent one takes our guard away while maps are still live. A previous handler meant to run once is called again and again, and one that asked for an alternate stack, restarted system calls or a signal mask does not get them. Signals we do not handle ourselves should have the effect they would have without us.

While maps are live, onBusError is the process-wide action for SIGBUS, and passOn is its way of saying that a signal is none of our business. The host should then see what it would have seen without us. Today passOn gets the plain case right, where a lasting previous handler receives a real fault. It goes wrong when the signal is not a fault, when the previous handler was to run once, and when that handler asked for special conditions to run in.

The first problem is the assumption in the comment on the default action, that the faulting access runs again on return and ends the process. That holds for a fault, but not for a SIGBUS that a process sends with kill or raise. No access is behind such a signal, so passOn sets SIG_DFL, returns, and the signal has vanished. Take a host with the default action that calls raise(SIGBUS) while a map is live, and suppose si_addr matches no slot. Under the present lines the first raise returns normally and only a second one ends the process. With the change, passOn sets the default action and raises the signal again. SIGBUS is blocked while our handler runs, so the new signal arrives on return and the first raise ends the process.

The same path does more harm when the host ignores SIGBUS. Today SIG_IGN falls through to the code for the default action. One sent SIGBUS therefore replaces onBusError with SIG_DFL although maps are still live, and the next read past a truncated file's end kills the process we are supposed to protect. With the change, a sent signal under SIG_IGN just returns and onBusError stays installed. A real fault under SIG_IGN still goes to the default action, because the system does not let a process ignore a fault it has just caused.

To tell the two kinds of signal apart I use si_code. On Linux, codes for signals sent by a process are zero or negative: SI_USER is 0, and the code that raise usually produces is negative. Bus faults carry positive codes such as BUS_ADRERR. Some platforms define SI_USER as a positive number, so wasSent compares against that name as well. The check also belongs at the top of onBusError, before si_addr is read. For a sent signal that field holds no fault address, so comparing it with the slots could in principle match a healthy map by accident.

The second problem is SA_RESETHAND. A crash reporter may install itself with this flag, write its report and return, relying on the system having put the default action back so that the repeated fault ends the process. Behind our handler that reset never happens. Suppose such a handler is in previousAction and a fault occurs outside our maps: today passOn calls it, the access faults again, passOn calls it again, and this repeats without end. With the change the first call goes through and sets previousSpent. The second fault finds the flag already set and takes the default action.

I considered writing SIG_DFL into previousAction after the one call, which needs no extra variable. But previousAction is a plain struct that other threads may be reading in passOn at the same moment. An atomic flag with exchange also settles the case of two threads faulting together, since only one of them gets to call the handler. Setting SIG_DFL for the process before that call would copy the system more literally, but it would remove our guard from live maps too early.

The flag has a consequence in removeHandler. If a one-shot handler has already run, putting previousAction back would arm it a second time, which the system would not have done. In that case the default action goes back instead. The comment above liveMaps has to mention this, because it names only one exception to restoring the earlier handler. installHandler clears the flag, as each installation starts with a freshly read previous action.

The third problem lies in installHandler, which sets only SA_SIGINFO and an empty mask. The previous handler runs inside ours, so it gets our conditions instead of its own. If it was registered with SA_ONSTACK to survive a fault on an exhausted stack, our handler is started on that same stack and the previous one is probably never reached. I therefore read the current action first and take over SA_ONSTACK, SA_RESTART and sa_mask from it. I do not set these unconditionally, because a handler installed without SA_RESTART may want its system calls interrupted.

The second sigaction call still stores the old action in previousAction. If another thread swaps the handler between the two calls, we still pass signals on to the right one, and only the inherited flags could be out of date. Reading first also means previousAction is already filled when onBusError goes live.

Repairing a truncated map should not change, since those faults carry a positive si_code and go past the new check. The existing mapped-bank test compares repairedFaults before and after, so it should keep covering that. New tests should set SIG_IGN, map a file, raise SIGBUS, and then check that a read past a truncation still yields zeros. Two death tests would suit the rest: one raise under the default action, and a returning SA_RESETHAND handler that must be called exactly once.

@@ -23,6 +23,8 @@
 std::mutex slotsMutex;
 std::atomic<int> repaired{0};
 struct sigaction previousAction;
+// Set when a previous handler that was to run once (SA_RESETHAND) has run: the default action follows it.
+std::atomic<bool> previousSpent{false};
 
 uintptr_t pageSize()
 {
@@ -30,27 +32,54 @@
     return size;
 }
 
+// Whether a process sent the signal (kill, raise): no faulting access is behind it then.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+struct sigaction defaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Does with the signal what the system would have done had our handler not been there.
 void passOn(int signal, siginfo_t* info, void* context)
 {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr)
+    const bool takesInfo = (previousAction.sa_flags & SA_SIGINFO) != 0;
+    // A sent signal can be ignored, a fault cannot. Our handler stays, for the maps.
+    if (!takesInfo && previousAction.sa_handler == SIG_IGN && wasSent(info))
+        return;
+    const bool spent = (previousAction.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true);
+    if (!spent && takesInfo && previousAction.sa_sigaction != nullptr)
     {
         previousAction.sa_sigaction(signal, info, context);
         return;
     }
-    if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
+    if (!spent && previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
     {
         previousAction.sa_handler(signal);
         return;
     }
-    // The default action: the faulting access runs again on return and ends the process as it would have.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    // The default action: a faulting access runs again on return and ends the process as it would have.
+    const struct sigaction fallback = defaultAction();
     sigaction(signal, &fallback, nullptr);
+    // Nothing runs again after a sent signal, so it is raised anew: blocked in here, it arrives on return.
+    if (wasSent(info))
+        raise(signal);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
+    // A sent signal has no fault address to look up.
+    if (wasSent(info))
+    {
+        passOn(signal, info, context);
+        return;
+    }
     const uintptr_t at = (uintptr_t)info->si_addr;
     for (auto& slot : slots)
     {
@@ -72,18 +101,24 @@
 }
 
 // The handler is there only while some map is: installed with the first, and the one before it put back
-// after the last (unless someone installed another meanwhile), so a library unloaded after its banks leaves
-// no handler of its own behind. Both under slotsMutex.
+// after the last (unless someone installed another meanwhile; the default action if the one before was to run
+// once and has run), so a library unloaded after its banks leaves no handler of its own behind. Both under
+// slotsMutex.
 int liveMaps = 0;
 
 bool installHandler()
 {
     if (liveMaps > 0)
         return true;
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0)
+        return false;
+    previousSpent.store(false);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The previous handler runs inside ours, so ours asks for what that one asked for: the alternate stack,
+    // restarted system calls, and the signals blocked meanwhile.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
+    action.sa_mask = previousAction.sa_mask;
     return sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
@@ -94,7 +129,10 @@
     struct sigaction current = {};
     if (sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
         current.sa_sigaction == onBusError)
-        sigaction(SIGBUS, &previousAction, nullptr);
+    {
+        const struct sigaction fallback = defaultAction();
+        sigaction(SIGBUS, previousSpent.load() ? &fallback : &previousAction, nullptr);
+    }
 }
 
 uintptr_t roundedEnd(const Mapping& mapping)
